IFMTXT and RFMTXT place their text in the field in two different ways, and both keep the position by hand. IFMTXT writes characters backwards through a running index that it tests before each store. RFMTXT predicts the leading blanks with separate arithmetic per layout, corrects that count along the way, and trusts it to match the text it builds. A change to one layout can easily leave its count wrong. Both routines should get the leading blanks from the finished text itself. Fields, stars and return values must stay exactly as they are.

Both formatters produce a right-justified field, but neither says so directly. IFMTXT blank-fills FIELD, starts `at` at `width` and stores digits from the right, with a test for `at == 0` before every digit and again before the sign. RFMTXT already builds its number in a separate string `text`, yet it also computes `blanks` ahead of time and finally overwrites part of FIELD at that offset with `FIELD.replace`.

The weak point is `blanks`. It has three formulas: `width - decimals - e - negative - 2`, `width - decimals - negative - 1` and `width - decimals - negative - 6`. Two of them are then adjusted: `--blanks` when a leading zero is written, and a reset from -1 to 0 when the exponent form drops its leading digit. Each formula has to equal `width` minus the length of `text`, but nothing ties the two together. If they ever disagreed, `replace` would silently make FIELD the wrong length or leave the number in the wrong place.

The length of `text` already holds the answer, so I want one helper, `justify_right`, that takes the field, its width and the finished text. It derives the blanks as width minus length, falls back to `stars` when that is negative, and otherwise writes the blanks followed by the text. Its return value is the count that both routines hand back today. The blank fill at the top of each formatter then has no purpose, because `stars` and `justify_right` both assign the whole field.

In IFMTXT the digits still come from `n % BASE` with the lowest digit first, so I collect them in that order, add the minus sign last and reverse the string. I prefer this to `std::to_chars`, which writes lowercase letters for bases above 10, whereas `kDigits` is uppercase. Keeping `std::abs(n % BASE)` also means that the most negative int needs no special case, since N itself is never negated. The longest text is 33 characters, for base 2 with a sign, so building it before the width is known to be enough costs little.

For RFMTXT I considered dropping the width checks too and leaving every overflow to the helper. That does not work for two layouts, because their content depends on the space: the zero before the point is optional, and so is the leading digit of a negative number in exponent form. It would also build a long string for a very large DECIMALS only to throw it away. I therefore keep an early check, but express it as `room`, a constant that says how many characters fit before the point. In the fixed form it must be at least `e + 1`, or 0 when `e` is negative, which is the same condition as the two old tests. In the exponent form `room + negative < 1` matches the old `blanks + negative < 0`, because `room` is `blanks + 1`.

CHARI(-42, 5) shows the integer side. Today `at` goes from 5 to 4, 3 and 2 as 2, 4 and the sign are stored, which gives "  -42" and 2. With the new lines the collected string is "24-", it reverses to "-42", and 5 minus 3 again gives 2 blanks. For 123456 in width 5, the old loop finds `at == 0` before the sixth digit, while the new code finds 5 minus 6 negative. Both fill the field with five stars and return -1.

CHARE(-1.5, 8, 2) is the delicate real case. Today `blanks` is 8 - 2 - 1 - 6 = -1, so `fraction` is set, `e` becomes 1 and `blanks` is reset to 0. With the new lines `room` is 0, `e` becomes 1 in the same way, and the text "-.15E+01" has length 8, so the helper arrives at 0 blanks unaided. CHARF(-0.5, 4, 2) likewise has `room` 0, so the optional zero is left out and the result stays "-.50".

The drawn results of these calls are already pinned by the text tests, and they should pass unchanged. What deserves direct checks is the return value together with the field: an exact fit returning 0, one character too few returning -1 with stars, a width of 0 returning -1 with an empty field, and a base of 17 returning -2 with FIELD untouched. Signatures do not change, so callers such as the 3-D drawing code that uses CHARI need no attention.

@@ -24,6 +24,16 @@
     return -1;
 }
 
+// TEXT at the right end of the field, blanks before it, or stars when it is
+// too long: the leading blanks, -1 for stars.
+int justify_right(std::string& field, int width, std::string_view text) {
+    const int blanks = width - static_cast<int>(text.size());
+    if (blanks < 0) return stars(field, width);
+    field.assign(static_cast<std::size_t>(blanks), ' ');
+    field.append(text);
+    return blanks;
+}
+
 // The field through the text routine as a formatted number.
 void draw_field(const std::string& field) {
     TXTOUT({}, 0, field, static_cast<int>(field.size()), kFormNumber);
@@ -43,25 +53,19 @@
 
 int IFMTXT(int N, int BASE, std::string& FIELD, int WIDTH) {
     if (BASE < 2 || BASE > 16) return -2;
-    const int width = std::max(WIDTH, 0);
-    FIELD.assign(static_cast<std::size_t>(width), ' ');
+    std::string text;  // the last digit first, until it is reversed
     int n = N;
-    int at = width;  // the position left of the last character written
     do {
-        if (at == 0) return stars(FIELD, width);
-        FIELD[static_cast<std::size_t>(--at)] = kDigits[static_cast<std::size_t>(std::abs(n % BASE))];
+        text.push_back(kDigits[static_cast<std::size_t>(std::abs(n % BASE))]);
         n /= BASE;
     } while (n != 0);
-    if (N < 0) {
-        if (at == 0) return stars(FIELD, width);
-        FIELD[static_cast<std::size_t>(--at)] = '-';
-    }
-    return at;
+    if (N < 0) text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return justify_right(FIELD, std::max(WIDTH, 0), text);
 }
 
 int RFMTXT(float X, char FORMAT, int DECIMALS, std::string& FIELD, int WIDTH) {
     const int width = std::max(WIDTH, 0);
-    FIELD.assign(static_cast<std::size_t>(width), ' ');
     // An infinity has no exponent the loop below would reach, a NaN no digits.
     if (!std::isfinite(X)) return stars(FIELD, width);
     const int decimals = std::max(DECIMALS, 0);
@@ -98,34 +102,26 @@
     };
 
     std::string text;
-    int blanks = 0;
     if (fixed) {
         if (zero) e = -1;
+        const int room = width - decimals - negative - 1;  // for digits before the point
+        if (room < std::max(e + 1, 0)) return stars(FIELD, width);
         if (e >= 0) {
-            blanks = width - decimals - e - negative - 2;
-            if (blanks < 0) return stars(FIELD, width);
             for (int i = 0; i <= e; ++i) text.push_back(digit());
             text.push_back('.');
             for (int i = 0; i < decimals; ++i) text.push_back(digit());
         } else {
-            blanks = width - decimals - negative - 1;
-            if (blanks < 0) return stars(FIELD, width);
-            if (blanks > 0) {
-                --blanks;
-                text.push_back('0');
-            }
+            if (room > 0) text.push_back('0');
             text.push_back('.');
             const int zeros = e + decimals < 0 ? decimals : std::min(-e - 1, decimals);
             text.append(static_cast<std::size_t>(zeros), '0');
             for (int i = zeros; i < decimals; ++i) text.push_back(digit());
         }
     } else {
-        blanks = width - decimals - negative - 6;
-        if (blanks + negative < 0) return stars(FIELD, width);
-        const bool fraction = blanks == -1;  // only the sign does not fit
-        if (fraction) {
+        const int room = width - decimals - negative - 5;  // for the digit before the point
+        if (room + negative < 1) return stars(FIELD, width);
+        if (room == 0) {  // only the sign does not fit
             ++e;
-            blanks = 0;
         } else {
             text.push_back(digit());
         }
@@ -137,8 +133,7 @@
         text.push_back(kDigits[static_cast<std::size_t>(std::abs(e) % 10)]);
     }
     if (negative != 0) text.insert(text.begin(), '-');
-    FIELD.replace(static_cast<std::size_t>(blanks), text.size(), text);
-    return blanks;
+    return justify_right(FIELD, width, text);
 }
 
 void CHARI(int N, int WIDTH) {
